When a statement contains a string or quoted name that is never closed, the error reads "Unterminated text in statement:" followed by at most 40 characters from the opening quote. It does not tell a string from a quoted name, gives no position and does not show when the excerpt is cut off. With a stray apostrophe, as in 'O'Brien', the excerpt can be a single quote character. The message should say what is open, where it starts, which character is missing and what comes before it, and should point out a doubled quote that was read as text. What is accepted or refused stays the same.

The quote branch of `tokenize` handles four opening characters: the apostrophe, the double quote, the backtick and the opening bracket. It looks for the matching `close` character, and when it reaches the end of the input with `closed` still false, it throws an `EngineError`. The refusal itself is right. The weakness is the text, which is built from `sql.mid(start, 40)` and a fixed phrase that calls everything "text".

That text matters because the message of an `EngineError` is what the user reads, word for word, in the general error box. There is no second place where the position or the kind of the problem could be looked up. `tokenize` is also run over a whole script for the delivered tables, and there a short excerpt without a line number leaves a lot of searching.

The worst case is the most ordinary mistake, an apostrophe inside a value. Take `SELECT * FROM T WHERE NAME = 'O'Brien'`. The quote after the O is followed by a B, so it closes the string. The scan goes on past Brien, and the last apostrophe, at offset 37, opens a new string that has nothing after it. The present message is "Unterminated text in statement: '", which is correct but gives the user nothing to act on.

The cause is that the excerpt only looks forward from the opening quote, while the actual mistake often lies before it. Making the forward excerpt longer would not help, because in this example there is no more text to show. The message therefore has to quote some text from before `start` as well. For the same statement the new message is "Unterminated string in statement at line 1, column 38, closing ' is missing: ' (after: SELECT * FROM T WHERE NAME = 'O'Brien)", and the broken name is now in plain sight.

I considered guessing the real culprit, for example by reporting the previous string when a word follows it directly. That would be a heuristic about SQL grammar inside a scanner that only splits characters, and a wrong guess would mislead more than it helps. Stating where the open quote is and showing both sides of it gives the user the same information without claiming anything the scanner does not know.

One cause can be stated as a fact, though. Outside brackets, a doubled quote stands for the quote itself, so `'data''` never closes. I remember the offset of the last such pair in a new local variable, `lastDoubled`, and add a sentence about it when there is one. I choose the last pair because a pair at the very end of the text is the clearest form of this mistake. With several pairs the sentence may point at a harmless one, but what it says about that pair is still true.

As a second example, take a statement whose first line is `SELECT * FROM T` and whose second line is `WHERE PATH = 'data''`. Today it gives "Unterminated text in statement: 'data''", which looks like a properly closed string to anyone who misses the doubling. The new text places the string at line 2, column 14. It ends with "The doubled ' at line 2, column 19 stands for the character itself and does not close the string."

Positions count from 1. Only a newline starts a new line, and with Windows line endings the carriage return merely belongs to the end of the previous line, so the columns of the next line are not affected. Columns count `QChar` units, which means that a character outside the basic plane counts as two. The position refers to the string passed to `tokenize`; if a caller passes text that it has already rewritten, the numbers belong to that rewritten text, which probably still resembles what the user typed.

The excerpts need some care of their own. Each side takes up to 40 characters, the limit that the forward excerpt already has, and a cut is now marked with three dots. Line breaks and runs of blanks are collapsed with `simplified()` so that a formatted query does not spread the message over several lines. A cut must also not fall inside a surrogate pair, because the base class converts the message to UTF-8 for `what()` and half a pair does not convert cleanly. When there is nothing but blanks before the quote, the "after" part is left out.

Building the message has a trap of its own. The quoted SQL may contain sequences such as `%1` in a LIKE pattern, and chained `arg` calls would treat them as placeholders in a later step. I therefore pass all the strings to one `arg` call, which replaces the markers in a single pass, and I append the optional parts as separately formatted pieces. Chaining is harmless only for the position text, where both values are numbers.

The helpers go into the anonymous namespace, so nothing changes for callers. `unterminatedError` returns the exception and the quote branch throws it, which keeps the `throw` visible where the scan gives up. It takes `close` as a parameter rather than working out the bracket rule a second time. The line count walks the text from the start, but this happens only on failure, so successful scans pay just for one assignment per doubled quote.

The tokens and the condition for throwing do not change, and the exception type stays `EngineError` with its default code. Only the message differs, and callers notice that. The existing test on `SELECT 'open` expects just the exception type, so it keeps passing. Any code that compares the old wording would have to follow, which is worth a quick search even though I think it is unlikely.

Tests should pin down the two examples above with their full messages, plus a bracketed name such as `SELECT [NAME FROM T`, which should be called a quoted name with a missing `]` at column 8. A further case should have more than 40 characters on both sides of the open quote, to check the dots at each cut. Another should contain `%1` inside the open string, to check that it reaches the message literally. A statement that begins with the open quote should produce no "after" part.

@@ -3,11 +3,15 @@
  * in exactly one token, so joinTokens concatenates them back into the input unchanged. Blanks and
  * both comment styles become Space tokens, and quoted runs become String or Quoted tokens.
  * Anything not recognised becomes a Symbol of one or two characters. Token::isWord lets callers
- * match keywords without caring about case.
+ * match keywords without caring about case. A string or quoted name that is never closed throws an
+ * EngineError naming what is open, where it starts, which character is missing and the text around
+ * it, since that message is all the user gets to find the mistake.
  */
 #include "engine/Tokenizer.h"
 
 #include "engine/EngineError.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// How many characters an error message quotes at most on each side of the place it reports.
+constexpr qsizetype kExcerptLength = 40;
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -29,6 +36,65 @@
 {
     // '$' may continue a word or parameter but cannot begin one, so "a$b" is a single Word.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Line and column count from 1 within the text given to tokenize. Only '\n' starts a new line,
+// just as only '\n' ends a line comment.
+QString describePosition(const QString &sql, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (sql[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+}
+
+// The text from start on, put on one line, with dots where it is cut short.
+QString excerptFrom(const QString &sql, qsizetype start)
+{
+    qsizetype end = std::min(start + kExcerptLength, sql.size());
+    // Never cut a surrogate pair in half; the message is also converted to UTF-8.
+    if (end < sql.size() && sql[end - 1].isHighSurrogate())
+        --end;
+    const QString text = sql.mid(start, end - start).simplified();
+    if (end == sql.size())
+        return text;
+    return text + QStringLiteral("...");
+}
+
+// The text leading up to start, treated likewise; empty when only blanks come before it.
+QString excerptBefore(const QString &sql, qsizetype start)
+{
+    qsizetype begin = std::max<qsizetype>(start - kExcerptLength, 0);
+    if (begin > 0 && sql[begin].isLowSurrogate())
+        ++begin;
+    const QString text = sql.mid(begin, start - begin).simplified();
+    if (begin == 0 || text.isEmpty())
+        return text;
+    return QStringLiteral("...") + text;
+}
+
+// Describes the string or quoted name that opens at start and lacks its close character.
+// lastDoubled is the offset of the last doubled quote inside it, or -1 if there is none.
+EngineError unterminatedError(const QString &sql, qsizetype start, QChar close, qsizetype lastDoubled)
+{
+    const QString kind = close == u'\'' ? QStringLiteral("string") : QStringLiteral("quoted name");
+    // All texts go into one arg call, so a "%1" inside the statement is not taken for a marker.
+    QString message = QStringLiteral("Unterminated %1 in statement at %2, closing %3 is missing: %4")
+                          .arg(kind, describePosition(sql, start), QString(close), excerptFrom(sql, start));
+    // A stray quote earlier on often shifts the pairing, so the cause tends to lie before start.
+    const QString before = excerptBefore(sql, start);
+    if (!before.isEmpty())
+        message += QStringLiteral(" (after: %1)").arg(before);
+    if (lastDoubled >= 0) {
+        message += QStringLiteral(". The doubled %1 at %2 stands for the character itself and does not close the %3.")
+                       .arg(QString(close), describePosition(sql, lastDoubled), kind);
+    }
+    return EngineError(message);
 }
 
 } // namespace
@@ -67,10 +133,13 @@
             const QChar close = c == u'[' ? QChar(u']') : c;
             ++i;
             bool closed = false;
+            // Kept for the error message only: a doubled quote is easily mistaken for a closing one.
+            qsizetype lastDoubled = -1;
             while (i < n) {
                 if (sql[i] == close) {
                     // A doubled quote inside a string or name stands for the quote itself.
                     if (close != u']' && i + 1 < n && sql[i + 1] == close) {
+                        lastDoubled = i;
                         i += 2;
                         continue;
                     }
@@ -81,7 +150,7 @@
                 ++i;
             }
             if (!closed)
-                throw EngineError(QStringLiteral("Unterminated text in statement: %1").arg(sql.mid(start, 40)));
+                throw unterminatedError(sql, start, close, lastDoubled);
             push(c == u'\'' ? TokenKind::String : TokenKind::Quoted, start);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             // Digits and dots are taken greedily, so "1.2.3" becomes one Number token.
